The UCI session fuzzer sends whatever "setoption" lines the input contains through the command handler, but afterwards it looks only at the position and at search answers. A MultiPV count, rate of play or move overhead outside its documented range goes unnoticed, and so do an unterminated option value and a hash table left in a wrong shape by a resize. At best such a fault shows up much later, in some search. After every command, the fuzzer should confirm that these settings and the table are sound, and that a "setoption" line leaves the position untouched.

RunLine ends with two checks: PositionIsOk on the position, and CheckSearch when the command was a search. Both concern chess state. A "setoption" line changes something else: the option table in the session, the settings that ApplyOptions copies into engine->options, and the transposition table when the hash size changes. The lines at the end of RunLine look at none of these, so a bad setting passes silently unless a later search happens to trip over it.

The ranges are already fixed by the engine's own declarations. multiPv is documented as 1..MaxMultiPv, and the multi-PV store has exactly MaxMultiPv slots. rateOfPlay is 0, 1 or 2. moveOverhead has the upper bound MaxMoveOverhead, which is 5000, and a negative lag makes no sense. The transposition table documents entryCount as a power of two with four entries to a bucket, and a bucket is found by masking the key with bucketCount - 1, so a wrong count would send probes to the wrong place. I can assert all of this without inventing any new expectation.

I put these assertions into one helper, CheckSettings, next to CheckSearch, and call it after every command rather than only after "setoption". The "uci" command also touches the applied options, and I don't want the fuzzer to depend on a list of the commands that do. The cost is small: a few comparisons and one memchr over 128 bytes for each of at most ten options, which is little beside even a shallow search.

Another approach would be to parse each spin entry's value text and compare it with the entry's min and max. I leave that out, because it would assume that the option table stores the corrected number and not the text as the GUI sent it, and that still has to be checked. What the search reads is engine->options, so that is the place where a range matters. For the option table itself I check only that count lies between 0 and MaxOptions and that every value has its terminating NUL inside the field. The second check matters because an overlong value is exactly what a fuzzer will produce.

The position check for "setoption" is separate. ApplyOptions takes the option table and the engine and has no access to the position, so a "setoption" line has no reason to alter it. PositionIsOk would not notice if it did, as long as the altered position were consistent in itself. RunLine already copies the position into before, so SamePosition can compare the two. The flag has to be computed beside go, while text is still valid: for a "go" command, line is reassigned right afterwards and text may then dangle.

Take the line "setoption name Move Overhead value 999999". Under the present lines the command runs, the position is still consistent, and the input counts as good even if moveOverhead becomes 999999. Under the new lines that value fails the comparison with 5000, and the run stops with "move overhead out of range". If the engine clamps the number to 5000 or refuses the line, which is probably what it does, the check passes.

The table check works the same way. The fuzzer starts each input on a 1 MB table, which at 16 bytes an entry is 65536 entries and 16384 buckets, and 16384 times 4 equals 65536. After a Hash change the numbers grow, but the same relation must hold. The multiplication is done in u64 so that it cannot wrap for a large table. I do not compare the table's size with hashSizeMb, because the table is allowed to be smaller than that figure, as it is here from the start.

The constants and the engine record come from search/state.h, so I include that header directly now that the file names MaxMultiPv and MaxMoveOverhead. The comment at the top lists what holds after every command, so it has to mention the settings and the "setoption" rule too. Useful seeds would be values just inside and just outside each range, a value longer than 127 characters, and a Hash change followed by a "go". The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // A whole UCI session: the input is cut into lines as the command loop reads
 // them and each line runs through HandleCommand in-process, up to a "quit" as
 // in the loop. Searches are kept to a few plies. After every
-// command the position is consistent, a search leaves it as it found it, and
-// its answer (and ponder move) is legal.
+// command the position is consistent and the engine's settings are sound; a
+// search leaves the position as it found it, and its answer (and ponder move)
+// is legal; a "setoption" does not touch the position.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "base/input.h"
 #include "base/text.h"
 #include "engine/uci.h"
+#include "search/state.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -55,6 +57,30 @@
   }
 }
 
+// What a "setoption" can reach, whatever name and value it gave: the applied
+// settings stay in their ranges, every option value ends inside its field, and
+// the transposition table keeps the shape that probing relies on.
+void CheckSettings(const EngineState* engine, const OptionTable& options) {
+  const EngineOptions& applied = engine->options;
+  Require(applied.multiPv >= 1 && applied.multiPv <= MaxMultiPv, "MultiPV out of range");
+  Require(applied.rateOfPlay >= 0 && applied.rateOfPlay <= 2, "rate of play out of range");
+  Require(applied.moveOverhead >= 0 && applied.moveOverhead <= MaxMoveOverhead,
+          "move overhead out of range");
+
+  Require(options.count >= 0 && options.count <= MaxOptions, "option count out of range");
+  for (int i = 0; i < options.count; ++i) {
+    const OptionEntry& entry = options.entries[i];
+    Require(std::memchr(entry.value, '\0', sizeof entry.value) != nullptr, "unterminated option value",
+            entry.name);
+  }
+
+  const TransTable& tt = engine->tt;
+  Require(tt.entries != nullptr, "no transposition table");
+  Require(tt.entryCount > 0 && (tt.entryCount & (tt.entryCount - 1)) == 0,
+          "table size is not a power of two");
+  Require(u64(tt.bucketCount) * 4 == tt.entryCount, "table buckets do not match its entries");
+}
+
 void RunLine(EngineState* engine, Session* session, std::string line) {
   // As the loop does: a CR LF pair is one newline.
   if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
@@ -65,6 +91,7 @@
   if (StartsWith(text, "bench")) line = "bench 2\n";
   if (StartsWith(text, "go perft")) line = "go perft 2\n";
   text = line.c_str();
+  const bool setsOption = StartsWith(text, "setoption");
   const bool go = StartsWith(text, "go") && !StartsWith(text, "go perft");
   if (go) line = GoPrefix + std::string(std::strlen(text) > 3 ? text + 3 : "");
 
@@ -81,6 +108,8 @@
     const char* what = nullptr;
     Require(PositionIsOk(&session->pos, &what), "inconsistent position", what);
   }
+  CheckSettings(engine, session->options);
+  if (setsOption) Require(fuzz::SamePosition(before, session->pos), "setoption changed the position");
   if (searches && legal.count > 0) CheckSearch(engine, session, before, legal);
 }
 
